The tests for finding the command-line tail barely exercise double-byte code pages. The lead-byte test tries just the first lead byte it finds, the single-byte test tries only 0x81, and the end-of-line test never meets a lead byte in the native build. Plain names are not tried with a lead byte before the blank.

Please cover the whole range from 0x80 to 0xFF in these tests, and run them natively under code page 932 as well as the default. A code page 932 test must fail, not skip, if the lead bytes are missing. Existing test names and checks should stay.

The rule under test is short. A quoted program name runs to the next double quote, except that a lead byte of the ANSI code page takes the byte behind it along, so a quote in that position does not close the name. Any other name runs to the first byte of 0x20 or below. The quoted half of that rule therefore gives different answers for the same bytes depending on what IsDBCSLeadByte says.

The present lead-byte check samples this rule at one point. CheckLeadByteTakesQuoteAlong searches from 0x81 to 0xFE, stops at the first lead byte and builds a single line with it. Under code page 932 that byte is 0x81, and no other lead byte is ever put in front of a quote.

That is thin, because the lead bytes of code page 932 form two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, with single-byte characters between them. Suppose CommandLineTail honoured only the first range. The present test would still pass, since its line holds 0x81 and the tail is /LA.LST. With a loop over every lead byte, the line holding 0xE0 would give B" /LA.LST instead of the expected /LA.LST, and the failure message would name byte 224.

The opposite direction has the same weakness. QuoteAfterSingleByteCharacterClosesName tries 0x81 alone and skips entirely where 0x81 is a lead byte. Those are the code pages where the distinction matters most, because they mix lead bytes with single-byte characters from 0x80 up. Take 0xB1 under code page 932, which is no lead byte. The line "A, then 0xB1, then two quotes and /LA.LST must leave a tail that starts with the second quote. Today no check asks for that; the new loop does.

So both checks should walk 0x80 to 0xFF and let IsDBCSLeadByte sort the bytes. One check takes the lead bytes and the other takes the rest, so between them they cover the range under whatever code page is active. The single-byte check then needs no skip. Where 0x81 is a lead byte, it passes over that value and still tries the others. Where 0x81 is a single byte, both of its present expectations are still made.

There is one more quoted case worth having while each lead byte is at hand. The byte in the trail place can itself have the value of a lead byte. In a line with "A, the same lead byte twice, a closing quote and /LA.LST, the first byte takes the second along, so the quote closes the name and the tail is /LA.LST. A scan that tested every byte without stepping over the trail byte would let the second one swallow the quote. The name would then run to the end and the tail would be empty.

Plain names need the reverse statement: lead bytes have no meaning there. For SETUP, then 0x81, a blank and /LA.LST, the blank ends the name and the tail is /LA.LST, whatever the code page. If someone later applied the lead-byte step to both kinds of name, the blank would be taken along and the tail would come out empty. A loop over the upper half of the byte range pins this, and no byte has to be left out of it.

LeadByteAtEndDoesNotRunPastTheLine already loops over 0x80 to 0xFF, and its comment says the result holds whatever the code page. Its loop can stay as it is. What it lacks is a code page in which some of those bytes are lead bytes. In the native build the default code page has none, so the dangerous case, a lead byte with only the terminating null behind it, is not reached. I turn its body into a function that two tests can call, which is the pattern CheckLeadByteTakesQuoteAlong already follows.

Code page 932 comes from the fault seam, which exists only in the native build, so the tests that use it stay behind the _WIN32 condition. On Windows the same checks run under whatever code page the system has. SeamGuard resets the seam when it is made and again when it goes, so each of these tests holds one and the setting does not leak into the next test. The function that selects the code page relies on its caller for that, and its comment says so.

There is a quieter trap in the present code page 932 test. If the seam stopped supplying lead bytes, the helper would find none and call GTEST_SKIP, and a broken setup would look like an unsuitable machine. The loops would make this worse, since a loop that meets no lead byte simply passes. Selecting the code page therefore also checks that 0x81 is a lead byte and 0xB1 is not. I use EXPECT rather than ASSERT there, because an ASSERT would return only from that function anyway. A test that has recorded a failure is reported as failed even if the helper skips afterwards.

In CheckLeadByteTakesQuoteAlong the skip has to move behind the loop, because only then is it known that no lead byte turned up. A counter is enough for that. GTEST_SKIP returns from the helper alone, which is still harmless: it is the last statement there, and the callers do nothing afterwards. With the native default code page the outcome stays a skip with the same message.

I considered a fixture that sets the code page in SetUp. GoogleTest does not allow TEST and TEST_F in one suite, so the fixture would need a suite of its own, and LeadByteTakesQuoteAlongInCodePage932 would have to change its full name. Anyone who filters by that name would lose it. Value-parameterised tests would rename things in the same way. Plain functions called from pairs of tests keep the present names and need no new machinery.

None of this should require a change to CommandLineTail. The expectations for quotes, pairs and plain names follow directly from the documented rule. The end-of-line case under code page 932 follows from what the existing test already claims for any code page, and it probably holds, but the first native run is what confirms it there. If it fails, that is a genuine overrun in the scan, and the expectation should not be weakened to suit it.

Since the checks now run many bytes through one expectation, each new one reports the byte value, in the form "byte 224", so a failure points at the range that went wrong. The opening comment also needs adjusting. It says the tests skip where the code page does not suit them, but from now on only a test that needs a lead byte skips, and the native build runs the checks under code page 932 as well.

@@ -3,8 +3,9 @@
  * the program name starts, and TakeSwitchValue copies what follows a switch name, up to the first
  * space, into a MAX_PATH buffer. The tests call each on its own, mostly from tables of input and
  * expected result, so a tail found by one is not handed to the other. Quoted names also depend on
- * the ANSI code page, so those tests ask IsDBCSLeadByte first and skip where the code page does
- * not suit them.
+ * the ANSI code page, so those tests ask IsDBCSLeadByte which bytes are lead bytes, and one that
+ * needs a lead byte skips where there is none. The native build runs them under code page 932 as
+ * well, which the fault seam provides.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,21 @@
     }
 }
 
+// Lead bytes matter in quoted names only: in a plain name, the blank behind one ends the name.
+void CheckBlankEndsPlainNameBehindAnyByte()
+{
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const std::string high(1, (char)b);
+        // Had the byte taken the blank along, the name would run to the end and leave no tail.
+        EXPECT_EQ(TailOf("SETUP" + high + " /LA.LST"), "/LA.LST") << "byte " << b;
+    }
+}
+
+TEST(CommandLineTail, BlankEndsPlainNameBehindAnyByte)
+{
+    CheckBlankEndsPlainNameBehindAnyByte();
+}
+
 TEST(CommandLineTail, TailIsInsideTheCommandLine)
 {
     char line[] = "\"C:\\SETUP.EXE\"  /LA.LST";
@@ -78,20 +94,22 @@
 // along, so that quote does not close the name.
 void CheckLeadByteTakesQuoteAlong()
 {
-    BYTE lead = 0;
-    for (int b = 0x81; b <= 0xFE && lead == 0; ++b) {
-        if (IsDBCSLeadByte((BYTE)b))
-            lead = (BYTE)b;
+    int leads = 0;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        if (!IsDBCSLeadByte((BYTE)b))
+            continue;
+        ++leads;
+        const std::string lead(1, (char)b);
+        // If the quote behind the lead byte closed the name, the tail would be B" /LA.LST instead.
+        EXPECT_EQ(TailOf("\"A" + lead + "\"B\" /LA.LST"), "/LA.LST") << "byte " << b;
+        // In the trail place the same byte takes nothing along, so the quote behind the pair
+        // closes the name. Otherwise the name would run to the end and leave no tail.
+        EXPECT_EQ(TailOf("\"A" + lead + lead + "\" /LA.LST"), "/LA.LST") << "byte " << b;
     }
     // The skip returns from this helper only; its callers do nothing afterwards, so the test ends
     // as skipped.
-    if (lead == 0)
+    if (leads == 0)
         GTEST_SKIP() << "the ANSI code page has no lead bytes";
-    // If the quote behind the lead byte closed the name, the tail would be B" /LA.LST instead.
-    std::string line = "\"A";
-    line += (char)lead;
-    line += "\"B\" /LA.LST";
-    EXPECT_EQ(TailOf(line), "/LA.LST");
 }
 
 TEST(CommandLineTail, LeadByteTakesQuoteAlong)
@@ -102,26 +120,43 @@
 #ifndef _WIN32
 // Natively the layer's code page has no lead bytes; the seam gives it
 // Shift-JIS's, as the Windows build gets them under Wine in a Japanese locale.
+// The caller holds a SeamGuard, which puts the code page back.
+void UseCodePage932()
+{
+    fault_seam::SetLeadByteCodePage(932);
+    // The checks would skip or pass without a lead byte to try, so a missing one must fail here.
+    EXPECT_NE(IsDBCSLeadByte(0x81), FALSE);
+    EXPECT_EQ(IsDBCSLeadByte(0xB1), FALSE);
+}
+
 TEST(CommandLineTail, LeadByteTakesQuoteAlongInCodePage932)
 {
     test_support::SeamGuard guard;
-    fault_seam::SetLeadByteCodePage(932);
+    UseCodePage932();
     CheckLeadByteTakesQuoteAlong();
 }
 #endif
 
-// Where 0x81 is no lead byte, the quote behind it closes the name.
+// Where a byte from 0x80 up is no lead byte, the quote behind it closes the name.
+void CheckQuoteAfterSingleByteCharacterClosesName()
+{
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        if (IsDBCSLeadByte((BYTE)b))
+            continue;
+        const std::string single(1, (char)b);
+        EXPECT_EQ(TailOf("\"A" + single + "\" /LA.LST"), "/LA.LST") << "byte " << b;
+        // The second quote is already tail. Had the byte taken the first one along, the second
+        // would close the name and leave /LA.LST.
+        EXPECT_EQ(TailOf("\"A" + single + "\"\" /LA.LST"), "\" /LA.LST") << "byte " << b;
+    }
+}
+
 TEST(CommandLineTail, QuoteAfterSingleByteCharacterClosesName)
 {
-    if (IsDBCSLeadByte(0x81))
-        GTEST_SKIP() << "0x81 is a lead byte in this ANSI code page";
-    EXPECT_EQ(TailOf("\"A\x81\" /LA.LST"), "/LA.LST");
-    // The second quote is already tail. Had 0x81 taken the first one along, the second would close
-    // the name and leave /LA.LST.
-    EXPECT_EQ(TailOf("\"A\x81\"\" /LA.LST"), "\" /LA.LST");
-}
-
-TEST(CommandLineTail, LeadByteAtEndDoesNotRunPastTheLine)
+    CheckQuoteAfterSingleByteCharacterClosesName();
+}
+
+void CheckLeadByteAtEndDoesNotRunPastTheLine()
 {
     // Whatever the code page, a name cut short after its last byte ends the line.
     for (int b = 0x80; b <= 0xFF; ++b) {
@@ -134,6 +169,34 @@
         EXPECT_TRUE(inside) << "byte " << b;
     }
 }
+
+TEST(CommandLineTail, LeadByteAtEndDoesNotRunPastTheLine)
+{
+    CheckLeadByteAtEndDoesNotRunPastTheLine();
+}
+
+#ifndef _WIN32
+TEST(CommandLineTail, BlankEndsPlainNameBehindAnyByteInCodePage932)
+{
+    test_support::SeamGuard guard;
+    UseCodePage932();
+    CheckBlankEndsPlainNameBehindAnyByte();
+}
+
+TEST(CommandLineTail, QuoteAfterSingleByteCharacterClosesNameInCodePage932)
+{
+    test_support::SeamGuard guard;
+    UseCodePage932();
+    CheckQuoteAfterSingleByteCharacterClosesName();
+}
+
+TEST(CommandLineTail, LeadByteAtEndDoesNotRunPastTheLineInCodePage932)
+{
+    test_support::SeamGuard guard;
+    UseCodePage932();
+    CheckLeadByteAtEndDoesNotRunPastTheLine();
+}
+#endif
 
 TEST(TakeSwitchValue, ValueRunsToFirstSpace)
 {
